When os_MoveAcrossVolumes has to copy a file to another volume, the result differs from a rename. The file gets a new modification time, its permissions are cut by the process's umask, and the source is deleted before the copy is known to be on disk. Symbolic links cannot be moved this way. Moves and copies that must not replace a target fail on volumes without hard links, and a cross-volume move onto an existing name copies everything before refusing. Cross-volume moves of files and links should behave like same-volume ones in these respects.

os_MoveAcrossVolumes tries a rename first and falls back to copyFile plus unlink when the kernel answers EXDEV. A caller cannot tell which of the two paths ran, because both return 1. The results still differ, since the fallback goes through the routine that serves os_FileCopy, and that routine creates a new file. What I want is a fallback that leaves the target as a rename would, as far as permissions, times and links are concerned.

The permissions go wrong at the open of the temporary file. It passes status.st_mode & 0777 as the creation mode, and the kernel applies the umask to that value. With a umask of 022, a source of mode 0664 arrives as 0644. On the same volume the rename keeps 0664. An fchmod on the open descriptor is not subject to the umask, so the moved file ends up with 0664 on both paths.

The times go wrong because nothing sets them once the content is written. A picture last modified in March 2020 and moved today shows today's date on the new volume, so a list sorted by date puts it in the wrong place. The source's stat record already holds st_atim and st_mtim, and futimens takes exactly that pair. It has to run after the last write, because a later write would set the modification time again.

The order of the final steps matters for safety of the data as well. At present the copy is closed, put in place, and then the source is unlinked, with no fsync in between. If power fails shortly afterwards, the deletion may have reached its disk while the content of the copy has not. A rename never puts the content at such a risk. I therefore call fsync on the copy before closing it, and a failed fsync fails the move while the source still exists.

The new directory entry needs the same care, because flushing the file does not guarantee that its final name is on disk. After the copy is in place, flushFolderOf opens the target's folder and flushes it too. I treat this step as best effort: a folder may be writable without being readable, and some file systems refuse fsync on a folder. Failing the move at that point would be worse, since the target already exists under its final name.

A similar tolerance applies to the attributes. A volume that has no notion of permissions may reject fchmod, and one with coarse timestamps rounds what it is given. Moves to such volumes work today, so settleMovedFile ignores the results of fchmod and futimens. It also accepts EINVAL from fsync, which is the answer of a file system that offers no flushing. Any other fsync error, such as EIO or ENOSPC, counts as a failed copy.

Symbolic links are a separate gap. The condition after the rename sends everything that is not a regular file to failWith, so a link named latest with the text ../shared/brushes moves within a volume but fails with EXDEV across volumes. Callers that replace a target go on to os_FileCopy after a failed move, and that call probably copies the file behind the link and leaves the link itself where it was. With the new copyLink, latest appears on the other volume with the same text, and the source link is then unlinked.

I carry the link text over unchanged and do not resolve it. A relative link may then point somewhere else from its new folder, or nowhere, but a rename has precisely that effect, and rewriting the text would make the two paths differ again. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the file it points at is not touched. Folders and special files keep failing with EXDEV, which fits the documented contract that callers move a folder's content entry by entry.

The refusal of an existing target depends on ::link, because link fails with EEXIST in one atomic step. On a volume without hard links, such as a FAT-formatted stick, link fails with EPERM even when the name is free. So a copy to a free name with replace set to false writes the whole temporary file and then fails. os_FileCopy shares that code and has the same problem, so the remedy belongs in the shared step, not only in the move.

The existing code suggests the remedy: os_MoveAcrossVolumes already uses renameat2 with RENAME_NOREPLACE, and checks before renaming where the flag is unknown. I move that logic into renameNoReplace and use it in both places. I considered replacing link with it entirely, but some file systems have hard links and lack the flag, and there link is the stronger guarantee. So link stays first, and only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. If EPERM had another cause, the rename most likely fails as well and its error is reported.

An existing target across volumes also deserves an earlier answer. The kernel reports EXDEV without looking at the target, so today a 2 GB file is copied in full and refused only at the link step. On a nearly full volume the caller would even get a disk-full error where the real obstacle is the existing name. With fsync the wasted work would cost more still. An lstat of the target before the copy returns EEXIST at once, and the later atomic step still catches a target that appears in the meantime.

I keep os_FileCopy a plain copy. Giving it the source's times might be defensible, but its callers get a file dated now, and nothing about moving requires that to change. A small enum, CopyPurpose, tells copyFile which of the two it is doing. I prefer it to a second bool beside replace, because two adjacent bools at a call are easy to swap. The name of the temporary file stays as it is and merely moves into temporaryBeside, since copyLink needs the same name.

One behaviour stays as it is on purpose. If the copy succeeds and the source cannot be unlinked, the call still returns 0 and leaves both files. Deleting the new target would be unsafe after a replacing move, because the previous target is already gone, and at least one caller ignores the result of a non-replacing move and may rely on the file having arrived.

Tests need two folders whose st_dev differs, for example one in the temporary folder and one on a shared-memory mount, and should be skipped where both are on one device. They should pin down that a 0664 file with an old modification time keeps both under a umask of 022, that a dangling relative link arrives with the same text, and that a non-replacing move onto an existing name leaves source and target untouched with alreadyExists. A same-volume case for each keeps the two paths aligned. The fallback for missing hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // File services of the host environment on POSIX: the program's own path,
-// copies and moves across volumes, and folder-tree deletion that never
-// follows a link out of the tree.
+// copies, moves that keep an item's permissions and times across volumes,
+// and folder-tree deletion that never follows a link out of the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,9 +60,61 @@
   return true;
 }
 
+// Renames, refusing an existing target; like ::rename, 0 or -1 with errno.
+int renameNoReplace(const std::string &source, const std::string &target) {
+  int moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (moved != 0 && errno == EINVAL) {
+    // A file system without the no-replace flag: check, then rename.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    moved = ::rename(source.c_str(), target.c_str());
+  }
+  return moved;
+}
+
+// The name under which a copy is prepared, in the target's own folder.
+std::string temporaryBeside(const std::string &target) {
+  return target + ".~" + std::to_string(::getpid());
+}
+
+// Gives a finished temporary item its final name. The temporary name is gone
+// afterwards, whether that worked or not.
+int putInPlace(const std::string &temporary, const std::string &target, bool replace) {
+  int placed;
+  if (replace) {
+    placed = ::rename(temporary.c_str(), target.c_str());
+  } else {
+    placed = ::link(temporary.c_str(), target.c_str());  // refuses an existing target
+    // A file system without hard links takes the rename instead.
+    if (placed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+      placed = renameNoReplace(temporary, target);
+  }
+  int code = placed == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  return placed == 0 ? 1 : failWith(code);
+}
+
+// A plain copy is a new file: dated now, its permissions cut by the umask.
+// A copy that stands in for a move keeps the source's permissions and times
+// and is on the disk before the source may go.
+enum class CopyPurpose { copy, move };
+
+// Completes the copy open as `fd` for a move; false with errno when its
+// content cannot be put on the disk.
+bool settleMovedFile(int fd, const struct stat &source) {
+  // A volume that cannot hold permissions or times still takes the file.
+  ::fchmod(fd, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: no flushing offered here
+}
+
 // Copies into a temporary sibling first and puts it in place at the end, so
 // a failed copy never leaves a half-written target.
-int copyFile(const std::string &source, const std::string &target, bool replace) {
+int copyFile(const std::string &source, const std::string &target, bool replace, CopyPurpose purpose) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failWith(errno);
   struct stat status {};
@@ -75,7 +127,7 @@
     ::close(in);
     return failWith(EACCES);
   }
-  std::string temporary = target + ".~" + std::to_string(::getpid());
+  std::string temporary = temporaryBeside(target);
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
   if (out < 0) {
     int code = errno;
@@ -98,17 +150,38 @@
     }
   }
   ::close(in);
+  if (ok && purpose == CopyPurpose::move && !settleMovedFile(out, status)) ok = false, code = errno;
   if (::close(out) != 0 && ok) ok = false, code = errno;
-  if (ok) {
-    if (replace) {
-      ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    } else {
-      ok = ::link(temporary.c_str(), target.c_str()) == 0;  // refuses an existing target
-    }
-    if (!ok) code = errno;
-  }
-  ::unlink(temporary.c_str());
-  return ok ? 1 : failWith(code);
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return failWith(code);
+  }
+  return putInPlace(temporary, target, replace);
+}
+
+// Makes the symbolic link `source` (described by `status`) anew at `target`.
+// Its text is carried over as it is, relative or not, as a rename does.
+int copyLink(const std::string &source, const struct stat &status, const std::string &target, bool replace) {
+  char text[4096];  // the system's longest link text, terminator included
+  ssize_t length = ::readlink(source.c_str(), text, sizeof text - 1);
+  if (length < 0) return failWith(errno);
+  text[length] = '\0';
+  std::string temporary = temporaryBeside(target);
+  if (::symlink(text, temporary.c_str()) != 0) return failWith(errno);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return putInPlace(temporary, target, replace);
+}
+
+// Puts the folder entry of `path` on the disk, where the folder can be
+// opened and its file system offers that.
+void flushFolderOf(const std::string &path) {
+  size_t cut = path.rfind('/');
+  std::string parent = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 constexpr int kMaxTreeDepth = 512;
@@ -186,7 +259,7 @@
   std::string source, target;
   if (!nativePath(from, &source) || !nativePath(to, &target)) return 0;
   if (os_FaultDue(os_FaultKind::fileWrite)) return 0;
-  return copyFile(source, target, replace);
+  return copyFile(source, target, replace, CopyPurpose::copy);
 }
 
 int os_MoveAcrossVolumes(const char16_t *from, const char16_t *to, bool replace) {
@@ -195,17 +268,18 @@
   if (os_FaultDue(os_FaultKind::fileMove)) return 0;
   struct stat status {};
   if (::lstat(source.c_str(), &status) != 0) return failWith(errno);
-  int moved = replace ? ::rename(source.c_str(), target.c_str())
-                      : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && !replace && errno == EINVAL) {
-    // A file system without the no-replace flag: check, then rename.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) return failWith(EEXIST);
-    moved = ::rename(source.c_str(), target.c_str());
-  }
+  int moved = replace ? ::rename(source.c_str(), target.c_str()) : renameNoReplace(source, target);
   if (moved == 0) return 1;
-  if (errno != EXDEV || !S_ISREG(status.st_mode)) return failWith(errno);
-  if (!copyFile(source, target, replace)) return 0;
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (errno != EXDEV || (!isLink && !S_ISREG(status.st_mode))) return failWith(errno);
+  // The system reports the other volume before it looks at the target: refuse
+  // an existing one here rather than after copying everything.
+  struct stat existing {};
+  if (!replace && ::lstat(target.c_str(), &existing) == 0) return failWith(EEXIST);
+  int copied = isLink ? copyLink(source, status, target, replace)
+                      : copyFile(source, target, replace, CopyPurpose::move);
+  if (!copied) return 0;
+  flushFolderOf(target);
   if (::unlink(source.c_str()) != 0) return failWith(errno);
   return 1;
 }
